Rework how still pictures are turned into BMP files. Today a YUY2 still is unpacked into three full-size planes and then copied into a second full-size buffer. If memory runs out for that second buffer, or for the file buffer of an RGB24 still, an exception leaves the function instead of the documented failure result. RGB24 frames that the capture format stores top row first are also saved upside down by the still grab. Stills should need only one picture-sized buffer beyond the frame, report a shortage of memory for it as an ordinary failure, and come out upright. Files from frames handled correctly today must stay byte for byte the same.

The still code has two routes to a BMP file, one for RGB24 frames and one for YUY2 frames. Both end in the `WriteBmp` template, which allocates a `std::vector<BYTE>` for the whole file, copies the headers into it and asks a `row` callback for each row. The callback returns a pointer to finished pixels, so a route whose pixels need converting must first put the result somewhere else.

For YUY2 that costs a lot. `Yuy2ToBmp` allocates `pixels * 3` bytes for separate Y, U and V planes and fills them with the chroma already interpolated. It then converts one row at a time into a `line` vector, which `WriteBmp` copies into the file buffer. For a 720 by 576 frame the planes take 1,244,160 bytes, the line 2,160 and the file 1,244,214, all alive together and all on top of the grabbed frame. The planes serve no real purpose, because no pixel depends on anything outside its own row.

The second problem is how a memory shortage is reported. The planes use `new (std::nothrow)`, and `Yuy2ToBmp` answers 1 when that fails, which is what the header promises for no memory. The file buffer in `WriteBmp` and the `line` vector, however, are ordinary vectors, so a failure there throws `std::bad_alloc`. The RGB24 route has the same hole, since its file buffer is that same vector. `GrabStillToBmp` is called straight from a control method that reports through `lRetCode`, and an exception there is the wrong kind of answer, all the more so because the function checks its own frame buffer with `nothrow`.

The third problem is orientation. `WriteRgb24Bmp` assumes a bottom-up frame and copies its rows in the order they arrive. `GrabStillToBmp` passes it the width and height from `GetImageFormat`, and that interface gives both as absolute values. The header that the function also reads carries the sign, and a negative `biHeight` on an RGB bitmap means that the top row comes first. The code checks only `biCompression` and never looks at the sign, so such a frame is written upside down.

All three share one cause: the place where a row belongs in the file is known only inside `WriteBmp`, and the routes cannot write there. I turn that around. A small class, `BmpImage`, allocates the complete file once, puts the headers in place and hands out the address of any row, counted from the top of the picture. Each route then writes its pixels directly where they belong, and `Write` sends the finished buffer to disk.

I considered keeping the template and only replacing its vector with a checked allocation. That would fix the RGB24 failure, but `WriteBmp` returns a plain `bool`, so `Yuy2ToBmp` could no longer tell no memory (1) from a file that could not be written (2). With construction and writing as separate steps, each function tests the image first and the write result afterwards, and the two codes keep their meaning. Catching `std::bad_alloc` around the call would also work, but it would leave the planes and the extra copy in place and would not match the `nothrow` checks already used here.

Counting rows from the top in `Row` is a deliberate choice. A BMP with a positive height stores the bottom row first, and today the YUY2 callback reverses the index itself with `height - 1 - i`, whereas the RGB24 callback relies on the orders matching. With `Row(0)` as the top row, the reversal lives in one expression, and each route only says which row of the picture it has. A bottom-up RGB24 frame passes `height - 1 - row` and a top-down one passes `row`.

The chroma handling moves into a function for a single row, `Yuy2RowToRgb24`, with the same arithmetic. The first pixel of a pair uses its own chroma, the second uses the rounded mean with the next pair, and the last pair repeats its own. Take a pair with bytes 100, 120, 110, 130 followed by a pair whose U is 131 and V is 140. The second pixel has Y 110, U (120 + 131 + 1) / 2 = 126 and V (130 + 140 + 1) / 2 = 135. Today those values are stored in the planes and converted later; now they go directly to `YuvToRgb24`, so the resulting bytes are the same.

Odd widths need care, because the last pixel has no pair of its own. Its luma sits at `(width - 1) * 2`, which equals `pairs * 4` when the width is odd, so a pointer `last` to that position reaches the previous pair's U at `last[-3]` and V at `last[-1]`. These are the bytes that `(pairs - 1) * 4 + 1` and `(pairs - 1) * 4 + 3` address today. With a width of 1 there is no previous pair, and the neutral value 128 stays in use for both.

For orientation, consider a 320 by 240 RGB24 frame whose header has `biHeight` -240. Under the present lines the frame's first row, the top of the picture, goes to byte 54 of the file, where a reader expects the bottom row. Under the new lines it goes to offset 54 + 239 * 960 = 229,494, the last row in the file, and the picture opens upright. With `biHeight` 240, or 0 when the tap has no header to give, the comparison is false and the rows go where they go today.

I leave `WriteRgb24Bmp` with its signature and its bottom-up contract, since it is declared for others and a test calls it with a bottom-up frame. The direction is a parameter of an internal function, `WriteRgb24Frame`, which `WriteRgb24Bmp` calls with `false` and the still grab calls with the sign it has read. YUY2 ignores the sign, because `Yuy2ToBmp` treats its frame as top-down, and a YUV format keeps that order whatever the sign says.

The file contents must not shift otherwise. Row padding is zero today because the vector is filled with zeros, so the new allocation is value-initialised to keep it so. At 6 by 4 pixels each row has 18 bytes of pixels and 2 of padding, and the file has 54 + 4 * 20 = 134 bytes both before and after. The resolution fields also stay, 0 for RGB24 and 2925 for YUY2. A null `path` still makes the write fail, so it gives `false` from one function and 2 from the other.

One limit remains. Converting the path with `win32::ToUtf8` still makes a small string by ordinary allocation, and `win32::WriteWholeFile` probably has needs of its own. What becomes a checked failure is the picture buffer, the allocation that realistically fails. The call that puts the file in place is the same one with the same arguments in substance, so a failed write should leave an earlier file as it does now.

Tests should pin down the exact bytes of a small YUY2 picture with an even and an odd width, including width 1 and the zero padding. They should also write the same RGB24 picture through the grab once with a positive and once with a negative `biHeight`, and expect identical files. The out-of-memory answer is harder to provoke, but a replaced `nothrow` array allocator that returns null should give 1 from `Yuy2ToBmp` and `false` from `WriteRgb24Bmp`. Finally, `std::vector` has no remaining use in the still code, so its include goes too.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "AuxFunc.h"
 #include "OverlayEffect.h"
@@ -95,24 +94,48 @@
     return h;
 }
 
-// Writes the headers and `height` rows of width x 3 bytes each, padded,
-// bottom row first; `row(i)` gives the i-th row in file order. The file is
-// made whole beside its name and then put in its place: a link left at the
-// name (the thumbnails' names are fixed) is replaced, not written through,
-// and a write that fails leaves the earlier file as it was.
-template <typename RowSource>
-bool WriteBmp(const WCHAR* path, const BmpHeaders& headers, LONG width, LONG height, RowSource row)
-{
-    if (path == nullptr) return false;
-    const size_t bytes = static_cast<size_t>(width) * 3;
-    const size_t stride = static_cast<size_t>(WidthBytes(width, 24));
-    std::vector<BYTE> file(sizeof headers.file + sizeof headers.info + stride * static_cast<size_t>(height), 0);
-    std::memcpy(file.data(), &headers.file, sizeof headers.file);
-    std::memcpy(file.data() + sizeof headers.file, &headers.info, sizeof headers.info);
-    BYTE* rows = file.data() + sizeof headers.file + sizeof headers.info;
-    for (LONG i = 0; i < height; ++i) std::memcpy(rows + static_cast<size_t>(i) * stride, row(i), bytes);
-    return win32::WriteWholeFile(win32::ToUtf8(path), file.data(), file.size()) != FALSE;
-}
+// A 24-bit BMP file built whole in memory: the headers, then the rows,
+// bottom row first, padded with zeros. Pixels are written straight into
+// their place in the file, so a picture needs no second buffer.
+class BmpImage {
+public:
+    BmpImage(LONG width, LONG height, LONG pixelsPerMetre)
+        : height_(height),
+          stride_(static_cast<size_t>(WidthBytes(width, 24))),
+          size_(kHeadersSize + stride_ * static_cast<size_t>(height)),
+          file_(new (std::nothrow) BYTE[size_]())
+    {
+        if (!file_) return;
+        const BmpHeaders headers = MakeHeaders(width, height, pixelsPerMetre);
+        std::memcpy(file_.get(), &headers.file, sizeof headers.file);
+        std::memcpy(file_.get() + sizeof headers.file, &headers.info, sizeof headers.info);
+    }
+
+    // False when there was no memory for the file; it has no rows then.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // The pixels (blue, green, red) of a row counted from the picture's top.
+    BYTE* Row(LONG fromTop)
+    {
+        return file_.get() + kHeadersSize + static_cast<size_t>(height_ - 1 - fromTop) * stride_;
+    }
+
+    // The file is made whole beside its name and then put in its place: a
+    // link left at the name (the thumbnails' names are fixed) is replaced,
+    // not written through, and a write that fails leaves the earlier file
+    // as it was.
+    bool Write(const WCHAR* path) const
+    {
+        if (path == nullptr) return false;
+        return win32::WriteWholeFile(win32::ToUtf8(path), file_.get(), size_) != FALSE;
+    }
+
+private:
+    LONG height_;
+    size_t stride_;
+    size_t size_;
+    std::unique_ptr<BYTE[]> file_;
+};
 
 BYTE Clamp(double v)
 {
@@ -121,15 +144,46 @@
     return static_cast<BYTE>(v);  // truncated
 }
 
+// An RGB24 frame (rows not padded) as a BMP file, whichever row it starts with.
+bool WriteRgb24Frame(const WCHAR* path, const BYTE* frame, LONG width, LONG height, bool topDown)
+{
+    if (frame == nullptr || width <= 0 || height <= 0) return false;
+    BmpImage image(width, height, 0);
+    if (!image) return false;
+    const size_t bytes = static_cast<size_t>(width) * 3;
+    for (LONG row = 0; row < height; ++row)
+        std::memcpy(image.Row(topDown ? row : height - 1 - row), frame + static_cast<size_t>(row) * bytes, bytes);
+    return image.Write(path);
+}
+
+// One YUY2 row into blue, green, red. Each pair's first pixel takes its own
+// chroma, the second the rounded mean with the next pair's; the last pair
+// of the row repeats its own.
+void Yuy2RowToRgb24(const BYTE* src, LONG width, BYTE* bgr)
+{
+    const LONG pairs = width / 2;
+    for (LONG p = 0; p < pairs; ++p, bgr += 6) {
+        const BYTE* q = src + static_cast<size_t>(p) * 4;
+        const BYTE* next = p + 1 < pairs ? q + 4 : q;
+        YuvToRgb24(q[0], q[1], q[3], bgr);
+        YuvToRgb24(q[2], static_cast<BYTE>((q[1] + next[1] + 1) / 2), static_cast<BYTE>((q[3] + next[3] + 1) / 2),
+                   bgr + 3);
+    }
+    if (width % 2 != 0) {
+        // An odd last pixel has no pair of its own: it takes the last
+        // pair's chroma.
+        const BYTE* last = src + static_cast<size_t>(pairs) * 4;
+        const BYTE u = pairs > 0 ? last[-3] : 128;
+        const BYTE v = pairs > 0 ? last[-1] : 128;
+        YuvToRgb24(last[0], u, v, bgr);
+    }
+}
+
 }  // namespace
 
 bool WriteRgb24Bmp(const WCHAR* path, const BYTE* frame, LONG width, LONG height)
 {
-    if (frame == nullptr || width <= 0 || height <= 0) return false;
-    const size_t stride = static_cast<size_t>(width) * 3;
-    // A bottom-up RGB24 frame is already in the file's row order.
-    return WriteBmp(path, MakeHeaders(width, height, 0), width, height,
-                    [&](LONG i) { return frame + static_cast<size_t>(i) * stride; });
+    return WriteRgb24Frame(path, frame, width, height, false);
 }
 
 void YuvToRgb24(BYTE y, BYTE u, BYTE v, BYTE* bgr)
@@ -143,46 +197,13 @@
 int Yuy2ToBmp(const WCHAR* path, const BYTE* frame, LONG width, LONG height)
 {
     if (frame == nullptr || width <= 0 || height <= 0) return 1;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::unique_ptr<BYTE[]> planes(new (std::nothrow) BYTE[pixels * 3]);
-    if (!planes) return 1;
-    BYTE* Y = planes.get();
-    BYTE* U = Y + pixels;
-    BYTE* V = U + pixels;
-    // Each pair's first pixel takes its own chroma, the second the rounded
-    // mean with the next pair's; the last pair of a row repeats its own.
-    const LONG pairs = width / 2;
-    for (LONG row = 0; row < height; ++row) {
-        const BYTE* src = frame + static_cast<size_t>(row) * static_cast<size_t>(width) * 2;
-        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (LONG p = 0; p < pairs; ++p) {
-            const BYTE* q = src + p * 4;
-            const BYTE* next = p + 1 < pairs ? q + 4 : q;
-            const size_t x = at + static_cast<size_t>(p) * 2;
-            Y[x] = q[0];
-            U[x] = q[1];
-            V[x] = q[3];
-            Y[x + 1] = q[2];
-            U[x + 1] = static_cast<BYTE>((q[1] + next[1] + 1) / 2);
-            V[x + 1] = static_cast<BYTE>((q[3] + next[3] + 1) / 2);
-        }
-        if (width % 2 != 0) {
-            // An odd last pixel has no pair of its own: it takes the last
-            // pair's chroma.
-            const size_t x = at + static_cast<size_t>(width) - 1;
-            Y[x] = src[(width - 1) * 2];
-            U[x] = pairs > 0 ? src[(pairs - 1) * 4 + 1] : 128;
-            V[x] = pairs > 0 ? src[(pairs - 1) * 4 + 3] : 128;
-        }
-    }
-    std::vector<BYTE> line(static_cast<size_t>(width) * 3);
-    // The frame is top-down; the file starts with the bottom row.
-    bool ok = WriteBmp(path, MakeHeaders(width, height, 2925), width, height, [&](LONG i) {
-        const size_t at = static_cast<size_t>(height - 1 - i) * static_cast<size_t>(width);
-        for (LONG x = 0; x < width; ++x) YuvToRgb24(Y[at + x], U[at + x], V[at + x], &line[static_cast<size_t>(x) * 3]);
-        return line.data();
-    });
-    return ok ? 0 : 2;
+    BmpImage image(width, height, 2925);
+    if (!image) return 1;
+    const size_t stride = static_cast<size_t>(width) * 2;
+    // The frame is top-down.
+    for (LONG row = 0; row < height; ++row)
+        Yuy2RowToRgb24(frame + static_cast<size_t>(row) * stride, width, image.Row(row));
+    return image.Write(path) ? 0 : 2;
 }
 
 void GrabStillToBmp(const WCHAR* path, LONG* lRetCode)
@@ -200,13 +221,16 @@
     const bool rgb24 = type == 1 && bits == 24 && header.biCompression == BI_RGB;
     const bool yuy2 = type == 0 && bits == 16 && header.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2');
     if (!rgb24 && !yuy2) return;
+    // `height` is absolute; a negative one in the header means an RGB24 frame
+    // that starts with its top row. YUY2 is top-down whatever the sign.
+    const bool topDown = header.biHeight < 0;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bits) / 8;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
     if (!buffer) return;
     // Only a frame that arrived is a picture: a time-out, a stopped graph or
     // a refusal writes nothing.
     if (grab->GrabFrame(buffer.get(), TRUE) != S_OK) return;
-    bool written = rgb24 ? WriteRgb24Bmp(path, buffer.get(), width, height)
+    bool written = rgb24 ? WriteRgb24Frame(path, buffer.get(), width, height, topDown)
                          : Yuy2ToBmp(path, buffer.get(), width, height) == 0;
     *lRetCode = written ? 1 : -1;
 }
